Compacting a cluster whose body is not in memory can silently damage it. If the stored body is shorter than the header says, the missing bytes of referenced blocklets are taken as filler, compaction reports success, and the filler later goes to disk as data. Reading the live parts must not count as successful unless the referenced blocklets' bytes really came from the stored body. In addition, when the body cannot be brought in at all, the call returns an error but has already removed the cluster's unreferenced blocklets from the cache index. A failed compaction should leave those index entries alone.

Compaction of a cluster that is not complete first tries a cheap read. The buffer is filled with NOT_READ, and then each range from live_ranges is read over it with vd_cluster_queue_read_range. The idea is sound as long as the bytes of referenced blocklets are real afterwards. Everything else in the buffer may be filler, because compaction drops it.

The weak point is got. The loop declares it, passes it to vd_cluster_queue_read_range and never looks at it. That function's contract is that bytes past the end of the stored body read as 0xFE and that the count it hands back covers only the bytes inside the body. A short stored body is therefore no error at this level. The count is the one sign of it, and the present code throws that sign away.

The existing bounds test does not help. It compares the range with length, which is the body length the cluster believes in and also the size of the buffer. It protects the buffer from an overrun, but it says nothing about how many bytes the disk really holds. A file cut short by a lost write passes that test without trouble.

Take a transfer size of 4096, a body length of 8100 and one live range that starts at 5000 and is 3000 bytes long, so it ends at 8000. The read is widened to 4096 and cut at 8100, which makes 4004 bytes. Suppose the stored body holds only 6000 bytes. Then got comes back as 1904 and the buffer from 6000 to 8100 holds 0xFE. Under the present lines error stays null, the loop ends normally, and 2000 bytes of a referenced blocklet are filler.

What follows makes this worse than a bad read. vd_cluster_compact_body moves the kept elements together in memory, and the comment beside that call says that the cache's write-back puts the result on disk. The shortened file, which at least shows that something is missing, is then probably replaced by a body of the right size with wrong contents. I see no sign that the blocklets are verified on the way, though that would still have to be checked in the compaction code.

With the new check the same input gives 4096 + 1904 = 6000, which is below 8000, so the partial read fails with code 6. The caller already has a path for such a failure: it destroys the error and reads the whole body through complete. That full read then decides. Attaching a body whose size does not fit the header is a code 6 error by the contract of vd_cluster_complete, so the caller should get an error instead of a false success.

The question is how much of the read has to be there. Demanding all end - start bytes would be the simplest test, but it is too strict. The widened tail can lie after the last live byte and hold nothing that compaction keeps. If the stored body in the example holds 8050 bytes, got is 3954 and the read reaches 8050, which is past 8000. Every live byte is present, so this compaction should go on as it does today. I therefore compare start + got with the end of the live range.

That comparison depends on a property of live_ranges. Each range begins as one referenced blocklet, and a merge gives the smallest range that covers both of its parts. The end of a range is thus always the end of a referenced blocklet, never the end of a gap. I state this in the comment above live_ranges, because a later change that pads the ranges there would quietly make the check stricter.

Scanning the buffer for 0xFE afterwards is no alternative, since a real blocklet may contain that byte value in any quantity. Returning the short read straight to the caller is possible as well, but it would bypass the full read that every other failure of the partial read gets. I prefer one rule: the partial read either delivers all live bytes or gives way.

One more failure case in the loop would mean another assignment followed by a break. I move the work for a single range into a helper, read_live_range, where each failure is a plain return, and the loop keeps only its existing error test. The assertion text, the code 6 error for a range past the buffer, and the rounding to transfer units are carried over unchanged.

The second fault shows up when the fallback fails too, and the new check makes that path more likely to be taken. After complete returns an error, the code still calls vd_cluster_cache_index_remove_unreferenced and only then returns. The cluster has not been compacted and still lists those blocklets, but the index no longer knows them. A blocklet that could have been found and referenced again is then probably stored a second time.

The order needed there is only that the index removal comes before vd_cluster_compact_body, because afterwards the cluster no longer lists the blocklets. Nothing requires it to come before the error test. Returning first keeps that order on the successful path and leaves the index untouched on the failing one. *freed is zeroed at the start and, past the truncation branch, only the compaction itself fills it, so a call that fails here reports 0.

For callers the signature stays as it is, and vd_cluster_view_compact.cpp simply passes the result on. The visible difference is that a cluster with a short stored body can now produce an error where it used to report success. Clusters whose live bytes are all stored take the same reads as before and give the same result. A failed partial read costs one extra full read, which is acceptable for a damaged cluster.

A test should cut the stored body inside a referenced blocklet of a cluster that is not cached, then expect an error, *freed equal to 0 and an unchanged index entry count. A second case should cut the body after the last live byte but before the widened end, in a cluster that cannot simply be truncated, and check what the full path makes of it against the partial one. Here the partial read should be enough, and the live blocklets should read back intact after compaction. Both cases need the cluster evicted first, since a complete cluster never reaches this read.

@@ -25,7 +25,9 @@
 
 constexpr uint8_t NOT_READ = 0xFB;
 
-// The byte ranges of the blocklets that are still referenced, close ones merged.
+// The byte ranges of the blocklets that are still referenced, close ones merged. A range always
+// ends where a referenced blocklet ends, never in a gap: read_live_range relies on it to tell
+// whether the stored body holds all that compaction keeps.
 std::vector<vd_range_t> live_ranges(const vd_cluster_t *cluster, uint64_t max_gap) {
     const vd_cluster_blocklets_t *t = vd_cluster_get_blocklets(cluster);
     std::vector<vd_range_t> out;
@@ -47,6 +49,38 @@
             out.push_back(next);
     }
     return out;
+}
+
+// Reads one live range into the buffer of a body of length bytes, widened to whole transfer units.
+// An error when the range passes the end of the buffer, or when the stored body ends before the
+// range does. Cache mutex not held.
+zr_errstack_t *read_live_range(const vd_cluster_cache_t *c, zr_log_t *log, uint32_t number,
+                               const vd_range_t &range, uint8_t *buffer, uint32_t length) {
+    const uint64_t live_end = range.start + range.length;
+    ZR_ASSERT(live_end <= length, "Attempt to read past end of cluster body.");
+    // A range past the end would make the read write beyond the buffer. The error sends
+    // vd_cluster_cache_compact_cluster to its full read instead.
+    if (live_end > length)
+        return zr_errstack_create(6, "Cluster %u: a blocklet lies past its body's end.", number);
+    // Reads are widened to whole transfer units. With t at 4096, a range at 5000 of 3000 bytes
+    // becomes 4096 to 8192. If the body ends at 8100, the end is cut to 8100, since the buffer is
+    // no longer than that.
+    const uint64_t t = c->transfer_size;
+    const uint64_t start = range.start / t * t;
+    const uint64_t end = std::min<uint64_t>((live_end + t - 1) / t * t, length);
+    uint32_t got = 0;
+    if (zr_errstack_t *error =
+            vd_cluster_queue_read_range(c->queue, log, number, uint32_t(start),
+                                        uint32_t(end - start), buffer + start, &got);
+        error != nullptr)
+        return error;
+    // The queue fills what lies past the end of the stored body with 0xFE and reports no error;
+    // only the count tells. Compaction would keep that filler as blocklet data. Bytes missing
+    // after the live end do no harm: they belong to the widening and are dropped.
+    if (start + got < live_end)
+        return zr_errstack_create(
+            6, "Cluster %u: the stored body ends before a referenced blocklet does.", number);
+    return nullptr;
 }
 
 // Makes the cluster complete from the bytes of its referenced blocklets alone; the rest of the
@@ -75,25 +109,8 @@
         // The fill comes before the reads, which then overwrite the parts that are needed;
         // otherwise the gaps would hold whatever was in the buffer.
         memset(vd_cluster_body_get_buffer(body), NOT_READ, length);
-        const uint64_t t = c->transfer_size;
         for (const vd_range_t &r : live_ranges(cluster, c->max_gap)) {
-            ZR_ASSERT(r.start + r.length <= length, "Attempt to read past end of cluster body.");
-            // A range past the end would make the read write beyond the buffer. The error sends
-            // vd_cluster_cache_compact_cluster to its full read instead.
-            if (r.start + r.length > length) {
-                error = zr_errstack_create(6, "Cluster %u: a blocklet lies past its body's end.",
-                                           number);
-                break;
-            }
-            // Reads are widened to whole transfer units. With t at 4096, a range at 5000 of 3000
-            // bytes becomes 4096 to 8192. If the body ends at 8100, the end is cut to 8100, since
-            // the buffer is no longer than that.
-            const uint64_t start = r.start / t * t;
-            const uint64_t end = std::min<uint64_t>((r.start + r.length + t - 1) / t * t, length);
-            uint32_t got = 0;
-            error = vd_cluster_queue_read_range(c->queue, log, number, uint32_t(start),
-                                                uint32_t(end - start),
-                                                vd_cluster_body_get_buffer(body) + start, &got);
+            error = read_live_range(c, log, number, r, vd_cluster_body_get_buffer(body), length);
             if (error != nullptr)
                 break;
         }
@@ -123,7 +140,8 @@
 
 // The caller has the cluster checked out, so its header and body are worked on without the cache
 // mutex; the mutex is taken only for the index and for bringing in the body. *freed is zeroed
-// first, so the early returns report 0.
+// first, so the early returns report 0. When the body cannot be brought in, the cluster is not
+// compacted and the index keeps the entries of its unreferenced blocklets.
 zr_errstack_t *vd_cluster_cache_compact_cluster(vd_cluster_cache_t *cache, zr_log_t *log,
                                                 vd_cluster_t *cluster, uint64_t *freed) {
     vd_cluster_cache_check(cache);
@@ -153,22 +171,25 @@
     zr_errstack_t *error = nullptr;
     if (!vd_cluster_is_complete(cluster)) {
         // Reading only the live parts is an attempt to save I/O, so its error is discarded and the
-        // whole body is read instead. The failed attempt has already returned its reservation, and
-        // complete needs the mutex held.
+        // whole body is read instead. A stored body too short for its live blocklets comes this
+        // way too, and the answer of the full read is the one that counts. The failed attempt has
+        // already returned its reservation, and complete needs the mutex held.
         if (zr_errstack_t *partial = read_live_parts(cache, log, cluster); partial != nullptr) {
             zr_errstack_destroy(partial);
             zr_mutex_hold hold(cache->mutex);
             error = complete(cache, log, cluster);
         }
     }
+    // Without its body the cluster keeps its unreferenced blocklets, so the index has to keep them
+    // as well.
+    if (error != nullptr)
+        return error;
     // As with truncation, this must come before the compaction that removes these blocklets from
     // the cluster.
     if (cache->index != nullptr) {
         zr_mutex_hold hold(cache->mutex);
         vd_cluster_cache_index_remove_unreferenced(cache->index, cluster);
     }
-    if (error != nullptr)
-        return error;
     // Only the copy in memory is compacted here; writing it to disk is left to the cache's
     // write-back.
     vd_cluster_compact_body(cluster, cache->stats, freed, log);
